In watch mode, a script that ends without drawing a frame leaves the loop waiting for a save, and nothing says so. A window that this run or an earlier one opened also stays on the screen, although nothing serves it during the wait.

While the loop waits, no such window should remain, and the next run that wants one should get a new window. Standard error should say which run ended, how long it took and that a save is awaited, and then that a change has started the next run. Reloads that involve no wait should keep their window as they do today.

The wait is the one state of the watch loop that a user cannot recognise. When a run ends normally, no reload is requested and frames_drawn() is false, the loop calls wait_for_change(). That function sleeps 250 milliseconds at a time and calls look_for_changes() until reload_requested() is true. It prints nothing, so a script that returns early by mistake looks the same in the terminal as a script that hangs.

The comment above wait_for_change() says that it waits without a window, but the code does not ensure that. SetWindowKeptOpen(true) is set before the loop, and its contract is that CloseWindow then leaves the real window and its OpenGL context open. Input is polled by EndDrawing, which the wait does not call. A window left over at this point therefore stays on the screen unserved, and its close button does nothing useful.

Such a window can be in one of two states. In the first, a script calls init_window and returns without drawing or closing, so IsWindowReady() is still true. In the second, an earlier run has drawn a game, and after a save the new version returns before it opens a window. In that case the window is only kept, and IsWindowReady() answers false although the window is still there. A bare IsWindowReady() check in front of CloseWindow() would miss the second case, and even in the first case CloseWindow() would only turn the open window into a kept one.

The end of watch_program already has the sequence that handles both cases: SetWindowKeptOpen(false) closes a window that is kept but not opened again, and then CloseWindow() runs if the script's window is still open. I move these two calls into close_kept_window() and use it in both places. After the wait, keeping has to be switched on again, otherwise later reloads would lose their window each time. I do that at the end of wait_for_change(), so the function leaves the setting as it found it.

The alternative is to keep the window alive during the wait by drawing empty frames and honouring its close button. That needs a window that is open from the host's point of view, and in the second case it is not, so the host would have to call InitWindow itself with a size and title of its own choosing. Closing is simpler and matches what the comment already promises. The cost is that the next run opens a new window, which may appear in another position. I accept that, because it affects only runs that end without a frame.

For the messages I use standard error, so that a script's own standard output stays clean. The line names the run by number, since several short runs in a row otherwise produce output that is hard to tell apart. It also gives the duration, which separates a script that returned at once from one that did real work first. The loop counter becomes the run number. Because it is advanced in the for header, the passes that leave through continue are counted too. The clock starts just before run_program() and is read just after it, so neither loading the program nor closing the interpreter is included.

Take a first run whose script opens a window and returns after 0.04 seconds. At present the window stays open and the terminal is silent. With the change the window closes and standard error reads "watch: run 1 ended after 0.04 s without drawing a frame; waiting for a save". When a file is saved, "watch: a file changed; starting run 2" follows. If run 1 draws frames, a save ends it and run 2 returns early, the kept window closes as well and the first message names run 2.

The other paths keep their behaviour. If reload_requested() is already true after end_run(), the loop continues before it reaches the wait, so the window is kept and nothing is printed. If frames were drawn, the loop still breaks. If no window was ever opened, close_kept_window() has nothing to close, and the same two calls already run at the end of watch_program in that situation. If open_program() fails after a wait, the loop breaks with status 1 as before, and the final close finds no window left.

A test should cover a script that opens a window and returns without a frame, and check that the waiting line appears once and that a save leads to the line for run 2. A second test should draw in run 1 and return early in run 2, because only that one exercises the window that IsWindowReady() does not report. It is also worth checking that a reload in the middle of a game prints neither line and still reuses its window. Any existing test that compares the whole of standard error for a waiting script would need a look, since the two lines are new output there.

@@ -2,6 +2,9 @@
 // library's resources of the run released, the window kept. The end-of-frame hook looks at the
 // run's files; a save makes window_should_close? answer true, so the script's loop and teardown
 // end the run, and the next one starts.
+//
+// A run that ends by itself without having drawn a frame is followed by a wait for a save. No
+// window stays open meanwhile, and standard error says that the loop is waiting.
 
 #include "host/watch.h"
 
@@ -34,14 +37,39 @@
   ReleaseLoadedResources();
 }
 
-// A run that ended normally, and nothing to reload: waits without a window for a save.
+// Closes the window for real: one the script left open, and also one that is only kept from an
+// earlier run, for which IsWindowReady answers false. Windows are no longer kept afterwards.
 void
-wait_for_change(void)
+close_kept_window(void)
 {
+  SetWindowKeptOpen(false);
+  if (IsWindowReady()) CloseWindow();
+}
+
+double
+seconds_since(std::chrono::steady_clock::time_point start)
+{
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// A run that ended normally, and nothing to reload: waits without a window for a save. Nothing
+// polls a window's events here, so one left on the screen would not answer. `run` is the number
+// of the run that ended, `seconds` the time it took.
+void
+wait_for_change(int run, double seconds)
+{
+  close_kept_window();
+  fprintf(stderr, "watch: run %d ended after %.2f s without drawing a frame; waiting for a save\n",
+          run, seconds);
+
   while (!reload_requested()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     look_for_changes();
   }
+
+  fprintf(stderr, "watch: a file changed; starting run %d\n", run + 1);
+  SetWindowKeptOpen(true);                  // the window of the next run is kept again
 }
 
 } // namespace
@@ -54,7 +82,7 @@
   SetWindowKeptOpen(true);
 
   int status = 0;
-  for (;;) {
+  for (int run = 1;; run++) {
     if (IsWindowReady()) CloseWindow();       // kept: the next init_window takes it again
     begin_run();
     files.start();
@@ -62,7 +90,9 @@
 
     mrb_state *mrb = open_program(program);
     if (mrb == nullptr) { status = 1; break; }
+    auto started = std::chrono::steady_clock::now();
     bool ok = run_program(program, mrb);
+    double seconds = seconds_since(started);      // the script alone, without loading or closing
 
     if (!ok) {
       std::string report = mrb->exc ? exception_report(mrb, mrb_obj_value(mrb->exc))
@@ -77,11 +107,10 @@
     end_run(mrb);
     if (reload_requested()) continue;
     if (frames_drawn()) break;                    // the game was closed
-    wait_for_change();
+    wait_for_change(run, seconds);
   }
 
   set_change_check(nullptr, nullptr);
-  SetWindowKeptOpen(false);
-  if (IsWindowReady()) CloseWindow();
+  close_kept_window();
   return status;
 }
